The hand-over test promises that each pass runs its own indices exactly once and that a late piece is caught, but some faults get past it. An index at or beyond a pass's count can run once unnoticed, and a piece reaching past the largest count writes outside the array. The contexts of the last passes on each team are never looked at again, and are freed while a late piece could still use them. The test should fail in these cases too, and say whether indices ran wrongly within a pass or after it had ended.

The test gives each pass a context with one counter per index. It clears the counters before the pass, calls `run_pieces`, and then looks at the counters again. The check after the pass covers only `i < count` and wants exactly one hit there. The check before reuse covers all `kLargestCount` counters, but it only objects to a value above one. Between them they leave a hole: a counter at or beyond `count` that ends up at one satisfies both.

The simplest example is pass 0, whose count is 2. Suppose the pool hands out a piece that ends at 3 instead of 2. Then `hits[2]` becomes 1. The present loop after the pass looks at indices 0 and 1 and is content, and when pass 4 takes the same context, `exchange(0) > 1` is false for index 2. A pool that overruns its range by one index passes the test.

The hand-over itself can produce a subtler case. Context 1 serves pass 5 with count 40 and then pass 9 with count 23. If a late piece of pass 5 runs index 39 after pass 9 has cleared the context and while pass 9 is running, `pass.id` is 9 and `running_pass` is 9, so `stale_pieces` does not move. `hits[39]` becomes 1, which lies above the 23 indices the present code inspects and is not above one at the next reuse. This is the kind of fault the stalls exist to provoke, so missing it is a real weakness.

The cause is that the expected value of a counter depends on the count of the pass that used it, and the context does not remember that count. I therefore store `count` in `Pass` and compare every counter with `uint32_t(i < pass.count)`: one below the count, zero from there on. In both examples the check after the pass then finds a 1 where it wants 0, and `wrong_hits` rises by one. Only the calling thread touches `count`, because `run_piece` has no need of it, so it can be a plain integer even if a late piece is still running.

Checking the piece's bounds against the pass's count inside `run_piece` would be an alternative. It would notice an overrun, but a late piece with small indices would still look legitimate there, so the counters have to be compared in any case. One comparison over the whole array covers both faults, and the worker's side stays simple.

The array bound needs care of its own. With a count of 96, a piece of 90 to 98 would today write `hits[96]` and `hits[97]`, which lie outside the array, so the test itself has undefined behaviour at the moment it should report a fault. I give `hits` one more slot, and `run_piece` counts a piece that reaches past `kLargestCount` there before it clamps `end`. Indices 90 to 95 are still counted normally, slot 96 gets 1, and since no pass has a count above 96, the comparison always expects 0 in that slot and reports it.

The other gap is at the end of a team's run. A context is only examined for late hits when a later pass reuses it, so the last four passes never get that look. With `passes` equal to 10, for instance, pass 9 leaves its 23 counters in context 1 and nobody returns to them. Worse, the contexts live in a local vector that is freed when `check_hand_over` returns, although the comment on `Pass` promises that a late piece reads memory that is still there. I move the contexts to namespace scope, where they last until the process ends, and clear all of them once more after the loop. Nothing else in the test uses `std::vector`, so its include goes as well.

A late piece needs some time to show itself, so a short sleep comes before that last look. Ten milliseconds is long compared with the stalls, which last a few microseconds, and costs little per team. It cannot guarantee that a thread held up for longer is seen in time, but with contexts that outlive the call, such a piece writes to valid memory and can still be caught by the next team's run. The sleep also comes before the `stale_pieces` check, so that check sees those pieces too.

Clearing and looking must be a single step. If I read the counters and then zeroed them in a second loop, a hit landing between the two would be lost, so the clearing helper uses `exchange(0)`, as the present code does. It also sets `count` to 0, so that a context cleared at the end of one team expects zeros when the next team starts. A fresh context has a count of 0 and zeroed counters, so the first clearing finds nothing wrong either.

I keep the late differences in a counter of their own, `late_hits`. A counter that was already wrong when its pass returned is wrong again at the clearing, but the `wrong_hits` check comes first and ends the test. A failure of the `late_hits` check therefore means that the counters were right when the pass returned and changed afterwards. That tells whoever reads it whether pieces were shared out wrongly or ran too late. The message for `wrong_hits` can no longer say "other than once", because for an index beyond the count even one run is wrong.

With a correct pool nothing new can fail. `run_pieces` covers [0, count) and returns when every piece is done, so after it returns the counters below `count` are one, the rest are zero, and they stay that way until the context is cleared. Team sizes, counts and the number of passes do not change, so the same interleavings are exercised as before.

@@ -1,8 +1,9 @@
 // The thread pool's hand-over of passes: passes of different sizes and piece counts follow each
 // other on a forced team while a hook stalls threads between the steps of the hand-over, and
-// every pass must have run each of its indices exactly once, on the pass's own context, before
-// its caller goes on. Stalls at random points make the interleavings that a quiet machine almost
-// never shows (a thread preempted between reading a pass and claiming its piece) common.
+// every pass must have run each of its indices exactly once and no index beyond them, on the
+// pass's own context, before its caller goes on. Stalls at random points make the interleavings
+// that a quiet machine almost never shows (a thread preempted between reading a pass and
+// claiming its piece) common.
 //
 // Built with -DTALVEK_BUILD_TESTS=ON; exits non-zero on the first failure.
 #include <atomic>
@@ -12,7 +13,6 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "talvek/parallel.hpp"
 #include "talvek/testing.hpp"
@@ -24,13 +24,19 @@
 namespace {
 
 constexpr uint64_t kLargestCount = 96;
+constexpr size_t kContexts = 4;
 
-// One pass's context. Contexts are reused in turn rather than made on the caller's stack, so that a
-// piece run after its pass has ended reads memory that is still there, and is caught.
+// One pass's context. Contexts are reused in turn and last until the process ends, so that a piece
+// run after its pass has ended, be it a team's last pass, reads memory that is still there, and is
+// caught.
 struct Pass {
   std::atomic<int64_t> id{-1};
-  std::atomic<uint32_t> hits[kLargestCount];
+  uint64_t count = 0;  // the pass's indices are [0, count); only the caller reads or writes it
+  // Runs of each index; the last slot counts the pieces that reach beyond the largest count.
+  std::atomic<uint32_t> hits[kLargestCount + 1];
 };
+
+Pass contexts[kContexts];
 
 std::atomic<int64_t> running_pass{-1};
 std::atomic<uint64_t> stale_pieces{0};
@@ -38,6 +44,10 @@
 void run_piece(void* context, uint64_t begin, uint64_t end) noexcept {
   Pass& pass = *static_cast<Pass*>(context);
   if (pass.id.load() != running_pass.load()) stale_pieces.fetch_add(1);
+  if (end > kLargestCount) {
+    pass.hits[kLargestCount].fetch_add(1);
+    end = kLargestCount;
+  }
   for (uint64_t i = begin; i < end; ++i) pass.hits[i].fetch_add(1);
   if (pass.id.load() != running_pass.load()) stale_pieces.fetch_add(1);
 }
@@ -66,27 +76,47 @@
 
 void stall_at(HandOverStep step) { stall(step == HandOverStep::PassWritten || step == HandOverStep::PassClosed ? 2 : 6); }
 
+// How many indices ran other than as `pass` asked: once below its count, never from there on.
+uint64_t count_wrong_hits(const Pass& pass) {
+  uint64_t wrong = 0;
+  for (uint64_t i = 0; i <= kLargestCount; ++i) wrong += pass.hits[i].load() != uint32_t(i < pass.count);
+  return wrong;
+}
+
+// The same, emptying the context for its next pass. Each count is read and cleared in one step, so
+// that no late hit falls between the two.
+uint64_t clear_context(Pass& pass) {
+  uint64_t wrong = 0;
+  for (uint64_t i = 0; i <= kLargestCount; ++i) wrong += pass.hits[i].exchange(0) != uint32_t(i < pass.count);
+  pass.count = 0;
+  return wrong;
+}
+
 // Passes whose counts cycle through sizes below and above the team's piece count, so that the
 // piece count changes from one pass to the next in both directions.
 void check_hand_over(int threads, int passes) {
   set_num_threads(threads);
-  std::vector<Pass> contexts(4);
   const uint64_t counts[] = {2, 17, 3, 96, 5, 40, 9, 64, 4, 23};
-  uint64_t wrong_hits = 0;
+  uint64_t wrong_hits = 0, late_hits = 0;
   for (int64_t p = 0; p < passes; ++p) {
-    Pass& pass = contexts[size_t(p) % contexts.size()];
-    const uint64_t count = counts[size_t(p) % (sizeof counts / sizeof counts[0])];
-    // A late piece of this context's last pass would have left a count above one behind.
-    for (uint64_t i = 0; i < kLargestCount; ++i) wrong_hits += pass.hits[i].exchange(0) > 1;
+    Pass& pass = contexts[size_t(p) % kContexts];
+    // A late piece of this context's last pass would have changed the hits that pass left behind.
+    late_hits += clear_context(pass);
+    pass.count = counts[size_t(p) % (sizeof counts / sizeof counts[0])];
     pass.id.store(p);
     running_pass.store(p);
-    run_pieces(count, uint64_t(1) << 24, &run_piece, &pass);
+    run_pieces(pass.count, uint64_t(1) << 24, &run_piece, &pass);
     running_pass.store(-1);
-    for (uint64_t i = 0; i < count; ++i) wrong_hits += pass.hits[i].load() != 1;
+    wrong_hits += count_wrong_hits(pass);
   }
+  // No later pass looks at the last contexts: give a late piece time to run, then look here.
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (Pass& pass : contexts) late_hits += clear_context(pass);
   check(take_largest_team() == threads, "the passes ran on a team of " + std::to_string(threads));
-  check(wrong_hits == 0, std::to_string(wrong_hits) + " indices ran other than once in " + std::to_string(passes) +
+  check(wrong_hits == 0, std::to_string(wrong_hits) + " indices ran other than as asked in " + std::to_string(passes) +
                              " passes on " + std::to_string(threads) + " threads");
+  check(late_hits == 0,
+        std::to_string(late_hits) + " indices ran after their pass had ended on " + std::to_string(threads) + " threads");
   check(stale_pieces.load() == 0,
         std::to_string(stale_pieces.load()) + " pieces ran outside their pass on " + std::to_string(threads) + " threads");
 }
